The update-schedule dialog gives the user no way back from a change. Closing it takes the choice just as OK does, so someone who has altered the option or the interval has to remember the earlier setting and pick it again by hand. Please add a reset button that puts the dialog back to the schedule it opened with and leaves it open. The button should be enabled only while the controls differ from how they opened. Its caption should follow the language of Qt's own dialogs. OK and closing must keep working as they do now.

The constructor receives `scheduleCode` and turns it into control states once. A code of 0 or less checks `Opt[0]` and clears the selection in `Cbo`, while a positive code checks `Opt[1]` and selects row `scheduleCode - 1` if the list has such a row. After that the number is not used again, so the dialog has no means of returning to the state it started in.

In many dialogs that would be harmless, because closing the window discards the changes. Here it does not: the comment after `RunForm` says that closing in any way stores the choice, as OK does, and the class header makes the same promise. This matters for `UpdateScheduleCode = NimbrelOptFrm::Choose(UpdateScheduleCode, dialogParent)`, where the program overwrites its current schedule with whatever the dialog returns. A user who changes the interval out of curiosity must remember the old one to keep it.

The obvious alternative is to make closing the window return the code that was passed in. I reject that, because it reverses behaviour that the header documents and that both callers get today, one of which starts from 0. A Cancel button has the same difficulty, since it would introduce a second meaning for leaving the dialog. A button that restores the controls and leaves the form open adds the way back without touching how the dialog closes.

Restoring needs exactly the logic that the constructor runs at the start, including the final `Opt_Click()` call. I therefore move that block into a file-local function, `ShowSchedule`, and call it both from the constructor and from the new button. The controls and `Opt_Click` are public members, so a free function can use them and the class declaration stays as it is. The call to `Opt_Click` belongs inside it: the existing comment explains that checking an option in code does not raise the click signal, and that is just as true on a reset as on opening. Without the call, a reset from an interval to the first option would leave the list enabled.

The caption needs some thought, because the other captions come from `GetText` by number and I know of no number that stands for this word. Inventing one would risk an empty or wrong caption. `QDialogButtonBox::Reset` supplies a standard button whose caption comes from Qt's translations, and `platform::UseToolkitLanguage` already selects those for Qt's own dialogs. If the translation file for a language is missing, the button speaks English, as those dialogs do. I place the box in a row of its own below the list, and `OkCmd` remains the default button when the dialog opens.

The button should also tell the user whether there is anything to reset. Comparing `ScheduleCode()` with the incoming number is not good enough for this. If the dialog is opened with code 9, it shows `Opt[1]` without a selected row, and `ScheduleCode()` gives 0, so the button would be enabled from the start with nothing to restore. I instead remember the state of `Opt[1]` and the row of `Cbo` straight after `ShowSchedule`, and enable the button while either of them differs.

That comparison has to run whenever one of the two values changes, whether through a click or through code. `toggled` on `Opt[1]` covers both directions of the option, since the group lets only one of the two be checked, and `currentIndexChanged` covers the list. I select the `int` overload explicitly with `qOverload`, which is valid whether or not the Qt version in use overloads that signal. During a reset the same signals fire, so the button disables itself without further code. The new handlers go through `navigation::GuardEvent`, as the two existing connections do.

Take a dialog opened with code 3. It shows `Opt[1]` with row 2, and the user then selects row 4. Under the present code, closing the window gives 5, and getting 3 back means finding row 2 again. With the change, selecting row 4 enables the reset button, and clicking it selects row 2 and disables the button, after which closing gives 3. If the user does not reset, closing still gives 5. For a dialog opened with 0, clicking `Opt[1]` enables both the list and the reset button, and a reset checks `Opt[0]`, leaves no row selected and disables the list again.

In `Choose`, `request.buttons` names the buttons that a script may click in place of a user. I keep only `OkCmd` there, because the reset button does not close the form and so cannot answer it. The comment beside that line speaks of "the button", which becomes ambiguous once there are two, so it has to say which one it means and why the other is absent. The opening comment of the file also needs correcting, since it says that the constructor sets the controls from the number.

Tests can build the form directly and find the new button by its object name, `ResetCmd`. They should pin down that it starts disabled for codes 0, 3 and 9, that it becomes enabled after a change of option or row, and that clicking it restores the option, the row and the enabled state of the list. One more check should confirm that the form is not closed by a reset and that changing the row back by hand disables the button too.

@@ -1,8 +1,9 @@
 /*
- * Translates one schedule number into two options and a drop-down list, and back again. The
- * constructor sets the controls from the number, Opt_Click then keeps the list in step with the
- * chosen option, and ScheduleCode works the number out afresh from the controls. Choose ties these
- * together and hands the result to its caller; nothing is stored here.
+ * Translates one schedule number into two options and a drop-down list, and back again.
+ * ShowSchedule sets the controls from the number, when the dialog opens and again when the reset
+ * button is clicked. Opt_Click then keeps the list in step with the chosen option, and ScheduleCode
+ * works the number out afresh from the controls. Choose ties these together and hands the result to
+ * its caller; nothing is stored here.
  */
 #include "mainwindow/nimbrel_opt_frm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 #include <QVBoxLayout>
 
 using Global_Functions::GetText;
+
+namespace {
+
+// Sets the options and the list from a schedule number. Checking an option in code does not raise
+// the click signal, so the list's enabled state is set here as well.
+void ShowSchedule(NimbrelOptFrm& form, int scheduleCode) {
+    if (scheduleCode <= 0) {
+        form.Opt[0]->setChecked(true);
+        form.Cbo->setCurrentIndex(-1);
+    } else {
+        form.Opt[1]->setChecked(true);
+        // A stored code beyond the list has no entry to show: none is selected.
+        form.Cbo->setCurrentIndex(scheduleCode <= form.Cbo->count() ? scheduleCode - 1 : -1);
+    }
+    form.Opt_Click();
+}
+
+}  // namespace
 
 NimbrelOptFrm::NimbrelOptFrm(int scheduleCode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -40,12 +60,17 @@
     OkCmd = new QPushButton(this);
     OkCmd->setObjectName(QStringLiteral("OkCmd"));
     OkCmd->setDefault(true);
+    // The caption is the toolkit's standard one, in the language of Qt's own dialogs.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* resetCmd = resetBox->button(QDialogButtonBox::Reset);
+    resetCmd->setObjectName(QStringLiteral("ResetCmd"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Opt[0], 0, 0, 1, 3);
     grid->addWidget(Opt[1], 1, 0);
     grid->addWidget(Cbo, 1, 1);
     grid->addWidget(OkCmd, 1, 2);
+    grid->addWidget(resetBox, 2, 0, 1, 3);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(XPFrm);
     outer->addLayout(grid);
@@ -59,20 +84,24 @@
     // row 5 for code 6.
     for (int n = 766; n <= 771; ++n) Cbo->addItem(GetText(n));
     OkCmd->setText(GetText(440));
-    if (scheduleCode <= 0) {
-        Opt[0]->setChecked(true);
-        Cbo->setCurrentIndex(-1);
-    } else {
-        Opt[1]->setChecked(true);
-        // A stored code beyond the list has no entry to show: none is selected.
-        Cbo->setCurrentIndex(scheduleCode <= Cbo->count() ? scheduleCode - 1 : -1);
-    }
-    // The click signal is connected only below, and checking an option in code does not raise it,
-    // so the list's first enabled state is set here.
-    Opt_Click();
+    ShowSchedule(*this, scheduleCode);
+    // The controls as they opened: the reset button is enabled while they differ from this. The
+    // number itself would not do, as a code beyond the list reads back as 0.
+    const bool openedOnInterval = Opt[1]->isChecked();
+    const int openedRow = Cbo->currentIndex();
+    auto updateReset = [this, resetCmd, openedOnInterval, openedRow] {
+        resetCmd->setEnabled(Opt[1]->isChecked() != openedOnInterval || Cbo->currentIndex() != openedRow);
+    };
+    updateReset();
 
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { navigation::GuardEvent([this] { Opt_Click(); }); });
     connect(OkCmd, &QPushButton::clicked, this, [this] { navigation::GuardEvent([this] { OKCmd_Click(); }); });
+    connect(resetCmd, &QPushButton::clicked, this, [this, scheduleCode] {
+        navigation::GuardEvent([this, scheduleCode] { ShowSchedule(*this, scheduleCode); });
+    });
+    connect(Opt[1], &QRadioButton::toggled, this, [updateReset](bool) { navigation::GuardEvent(updateReset); });
+    connect(Cbo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [updateReset](int) { navigation::GuardEvent(updateReset); });
 }
 
 // The option is tested first because a row stays selected while the list is disabled.
@@ -82,7 +111,8 @@
     NimbrelOptFrm form(scheduleCode, parent);
     platform::DialogRequest request;
     request.title = form.windowTitle();
-    // Same text as the object name the constructor gives the button; change both together.
+    // Same text as the object name the constructor gives the OK button; change both together. The
+    // reset button is not named: it leaves the form open, so it cannot answer it.
     request.buttons = {QStringLiteral("OkCmd")};
     platform::Dialogs::Current().RunForm(form, request);
     // Closing the dialog in any way stores the choice, as OK does.
